Several steps in the shell settings page tests are written out by hand wherever they are needed. Three places close the sheet, free the stored block and null the pointer, and a forgotten null would make TearDown free the same block twice. Both tests of a refused drop repeat the same message box sequence. The notepad.exe case of the stored block test is a separate copy of the steps that the case table already runs, and it skips the Back and Next round. Please state each of these steps once and keep every existing check.

This file tests pages that store a heap block when they are left, so each test that goes through several blocks in a row has to give up one block before the next sheet starts. At present that is three statements: m_host.Close(), HeapFree on m_lpData, and m_lpData = nullptr. They appear after the notepad.exe case, at the end of the loop over the cases, and at the end of the loop over the changes. TearDown holds a fourth variant, which tests for null but does not reset the pointer.

The order and the completeness of those statements matter. If a new loop leaves out the reset, and no later sheet replaces the pointer, TearDown frees the block a second time. If it frees before it closes, the sheet's thread may still be using the memory. Today only comments guard against both mistakes, and the author of the next test has to find and follow them.

I want one fixture function, CloseAndFreeBlock, that closes the host, frees the block if there is one, and sets the pointer to null. TearDown can call it as well, because closing first is exactly what TearDown needs, and it then frees m_lpRecord as it does now. The comment in OpenSheet tells callers to free the block and null the pointer themselves, so it has to name the function instead.

The null test inside CloseAndFreeBlock comes from TearDown. The loops call HeapFree without it, which is fine as long as Next has stored a block. If a page stores nothing, they pass null to HeapFree. With the shared function that failing case skips the call, and the failed comparison remains the only thing to look at. For a block that exists, the sequence of calls is the same as before.

I considered having OpenSheet and OpenWizard free the previous block on entry. That would hide the moment at which the block goes away, and OpenSheet would have to close the previous sheet before it could free safely. An explicit call at the end of a round keeps the lifetime readable. I also leave dwActionDataSize alone, because none of the three places resets it today and I do not want a wizard to start from a different record than it does now.

The second repetition is in the test of the stored blocks. Its first part opens the program wizard, types notepad.exe, selects mode 2, clicks control 3906, leaves with Next, and then checks the block, the size and the decoding. The loop below does the same for three other inputs, with a start-in text where the row has one, a Back and Next round and no separate size check, but it leaves out the check box, which the table cannot express. That missing column is the whole reason for the separate part.

Adding a bAlwaysNew member to Case closes that gap. The notepad.exe case becomes the first row, with a null startIn, mode 2 and true. The other three rows say false, so the click on 3906 is not sent for them. That matters for the folder and document rows, since the box belongs to the program page. The comment on startIn currently says that null means the page has no such box. It has to allow for a box that is left untouched, because the program page does have one and this case does not type in it.

I keep the expected value of that row as a literal with an explicit length and do not build it with Expected. It is the one place where the bytes are spelled out independently of the helper. If Expected had a mistake in its byte order, the other rows would share it, while this row would still show the real layout. The explanation of the literal moves along with it, including the remark that the letter n is no hexadecimal digit.

For notepad.exe the present lines compare the block with 06 00 00 00, the 11 characters, a zero for the program text and a zero for the empty start-in text, and they compare dwActionDataSize with 17. In the table the row compares the same 17 bytes through c.expected, and the size check becomes a comparison with c.expected.size(), which is 17 for this row. The decoding check is already in the loop and uses c.type->layout, which should be the StartProgram layout for kProgram.

The other rows keep their inputs and expected blocks. The folder row still types " C:\My Documents\ " with mode 0 and expects flags 0 and the trimmed path, which is 4 + 16 + 1 = 21 bytes. They also gain the explicit size check. It follows from the block comparison, because Block() takes its length from dwActionDataSize, so it adds no new requirement, but a wrong length is then reported as a number.

There is one real addition: the notepad.exe case now also goes through Back and Next again, as the other rows do. This is worth having, because it is the only row with the check box ticked, so it pins down that flag 4 survives a second build of the block. I expect it to pass, since the loop already relies on the block being built anew from the same controls, and the click is sent only once, before the first Next. If the box lost its state, the second comparison would see flags 2 instead of 6.

The third repetition is the refused drop. Both tests wait for a dialog by title, assert that it exists, compare its text, post IDOK and wait until the window is gone. Only the program page test also saves a picture, between the text check and the OK. A fixture function, DismissMessageBox, can take the title, the text and an optional picture name. The folder page test passes no picture, so it still saves none.

The trap here is how fatal assertions work in GoogleTest. An ASSERT macro returns from the function it stands in, so inside a helper it no longer ends the test. If the box for "Folder Required" never appeared, a plain call would return and the test would go on to compare control 4001, whereas today it stops at once. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores that, and its message also names the calling line. The comparison of the text stays an EXPECT, so a wrong wording still lets the box be closed.

The checks after the box stay in the tests, because they are what differs: the program page must still show "keep.exe" and its folder, and the folder page must still show the folder from the earlier drop. The polling for box texts also recurs in this file, but each use is a single statement with its own condition, so I leave it as it is. No further test is needed, because the same four inputs, both refusals and the changes on the property sheet exercise the shared functions directly.

@@ -80,9 +80,26 @@
   void TearDown() override {
     // The sheet's thread may still use the record and the block, so it has to end before either is
     // freed.
+    CloseAndFreeBlock();
+    HeapFree(GetProcessHeap(), 0, m_lpRecord);
+  }
+  // Ends the current sheet and gives up its block, so that the next sheet starts without one and
+  // nothing frees it twice.
+  void CloseAndFreeBlock() {
     m_host.Close();
     if (m_lpData) HeapFree(GetProcessHeap(), 0, m_lpData);
-    HeapFree(GetProcessHeap(), 0, m_lpRecord);
+    m_lpData = nullptr;
+  }
+  // Checks the text of the message box with this title, presses OK and waits until it is gone. A
+  // failed ASSERT ends only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+  void DismissMessageBox(const char* lpszTitle, const char* lpszText, const char* lpszPicture = nullptr) {
+    HWND hBox = sheet_test::WaitForDialog(lpszTitle);
+    ASSERT_NE(hBox, nullptr);
+    EXPECT_EQ(sheet_test::MessageBoxText(hBox), lpszText);
+    // Taken while the box is still up.
+    if (lpszPicture) sheet_test::SaveScreen("shellpages", lpszPicture);
+    PostMessageA(hBox, WM_COMMAND, IDOK, 0);
+    ASSERT_TRUE(e2e::WaitForWindowGone(hBox));
   }
 
   // A new shortcut: the settings page, then an empty page to go on to.
@@ -98,9 +115,9 @@
   }
   // An existing shortcut holding `block`.
   void OpenSheet(const ShellType& type, const std::vector<std::uint8_t>& block) {
-    // Taken from the process heap, to which TearDown and the tests free whatever block is current.
+    // Taken from the process heap, to which CloseAndFreeBlock frees whatever block is current.
     // The old pointer is overwritten without being freed, so a caller that opens several sheets
-    // frees it and sets it to null in between.
+    // calls CloseAndFreeBlock in between.
     m_lpData = HeapAlloc(GetProcessHeap(), 0, block.size());
     std::memcpy(m_lpData, block.data(), block.size());
     m_lpRecord->dwActionDataSize = static_cast<std::uint32_t>(block.size());
@@ -196,43 +213,27 @@
 
 // The stored blocks: dwFlags, then each text and its zero byte, trimmed.
 TEST_F(ShellPageTest, LeavingThePageStoresTheBlockAsTheFileHoldsIt) {
-  {
-    SCOPED_TRACE("notepad.exe, Maximized, always a new copy");
-    OpenWizard(kProgram);
-    SetBox(3901, "notepad.exe");
-    SelectRunMode(3905, 2);
-    SendMessageA(m_host.Control(3906), BM_CLICK, 0, 0);
-    LeaveWithNext();
-    // The length is given because the literal holds zeros: 4 flag bytes, 11 characters, their
-    // zero, and the zero of the empty start-in text make 17. The flags 6 are 2 for Maximized plus
-    // 4 for the check box. The text may follow \x00 directly only because "n" is no hexadecimal
-    // digit.
-    const std::string expected("\x06\x00\x00\x00notepad.exe\x00\x00", 17);
-    EXPECT_EQ(Block(), expected);
-    EXPECT_EQ(m_lpRecord->dwActionDataSize, 17u);
-    DecodedAction decoded;
-    EXPECT_EQ(DecodeActionData(ActionLayout::StartProgram, m_lpData, m_lpRecord->dwActionDataSize, &decoded), 0u);
-    m_host.Close();
-    // The sheet is closed by now. Setting the pointer to null lets the next wizard start without a
-    // block and keeps TearDown from freeing this one twice.
-    HeapFree(GetProcessHeap(), 0, m_lpData);
-    m_lpData = nullptr;
-  }
   struct Case {
     const ShellType* type;
     const char* main;
-    const char* startIn;  // null: the page has none
+    const char* startIn;  // null: the page has none, or its box is left untouched
     int iMode;
+    bool bAlwaysNew;  // ticks the check box, which only the program page has
     std::string expected;
   };
   // The mode is the list index and also the stored flag value: 1 is Minimized and gives flags 1.
   // Blanks and tabs at the ends are trimmed, while quotes and inner blanks stay. The folder block
   // has a single text.
+  // The first block is spelled out instead of built by Expected. Its length is given because the
+  // literal holds zeros: 4 flag bytes, 11 characters, their zero, and the zero of the empty
+  // start-in text make 17. The flags 6 are 2 for Maximized plus 4 for the check box. The text may
+  // follow \x00 directly only because "n" is no hexadecimal digit.
   const Case cases[] = {
-      {&kProgram, "  \"C:\\Program Files\\Editor\\edit.exe\" -n\t", " C:\\Work\\ ", 1,
+      {&kProgram, "notepad.exe", nullptr, 2, true, std::string("\x06\x00\x00\x00notepad.exe\x00\x00", 17)},
+      {&kProgram, "  \"C:\\Program Files\\Editor\\edit.exe\" -n\t", " C:\\Work\\ ", 1, false,
        Expected(1, {"\"C:\\Program Files\\Editor\\edit.exe\" -n", "C:\\Work\\"})},
-      {&kFolder, " C:\\My Documents\\ ", nullptr, 0, Expected(0, {"C:\\My Documents\\"})},
-      {&kDocument, "\"C:\\My Documents\\a b.txt\"", "C:\\My Documents\\", 2,
+      {&kFolder, " C:\\My Documents\\ ", nullptr, 0, false, Expected(0, {"C:\\My Documents\\"})},
+      {&kDocument, "\"C:\\My Documents\\a b.txt\"", "C:\\My Documents\\", 2, false,
        Expected(2, {"\"C:\\My Documents\\a b.txt\"", "C:\\My Documents\\"})},
   };
   for (const Case& c : cases) {
@@ -241,8 +242,10 @@
     SetBox(c.type->nMainBox, c.main);
     if (c.startIn) SetBox(c.type->nMainBox + 2, c.startIn);
     SelectRunMode(c.type->nRunList, c.iMode);
+    if (c.bAlwaysNew) SendMessageA(m_host.Control(3906), BM_CLICK, 0, 0);
     LeaveWithNext();
     EXPECT_EQ(Block(), c.expected);
+    EXPECT_EQ(m_lpRecord->dwActionDataSize, c.expected.size());
     DecodedAction decoded;
     EXPECT_EQ(DecodeActionData(c.type->layout, m_lpData, m_lpRecord->dwActionDataSize, &decoded), 0u);
     // Back and on again: the block is built anew from the same controls.
@@ -252,9 +255,7 @@
     ASSERT_TRUE(m_host.WaitForPage(0));
     LeaveWithNext();
     EXPECT_EQ(Block(), c.expected);
-    m_host.Close();
-    HeapFree(GetProcessHeap(), 0, m_lpData);
-    m_lpData = nullptr;
+    CloseAndFreeBlock();
   }
 }
 
@@ -389,12 +390,9 @@
   SetBox(3901, "keep.exe");
   SetBox(3903, "C:\\Keep\\");
   Drop(text);
-  HWND hBox = sheet_test::WaitForDialog("Executable File Required");
-  ASSERT_NE(hBox, nullptr);
-  EXPECT_EQ(sheet_test::MessageBoxText(hBox), "The selected file is not executable. Choose executable file.");
-  sheet_test::SaveScreen("shellpages", "executable-file-required");
-  PostMessageA(hBox, WM_COMMAND, IDOK, 0);
-  ASSERT_TRUE(e2e::WaitForWindowGone(hBox));
+  ASSERT_NO_FATAL_FAILURE(DismissMessageBox("Executable File Required",
+                                            "The selected file is not executable. Choose executable file.",
+                                            "executable-file-required"));
   EXPECT_EQ(m_host.Text(3901), "keep.exe");
   EXPECT_EQ(m_host.Text(3903), "C:\\Keep\\");
 }
@@ -413,11 +411,8 @@
   }
 
   Drop(m_program);
-  HWND hBox = sheet_test::WaitForDialog("Folder Required");
-  ASSERT_NE(hBox, nullptr);
-  EXPECT_EQ(sheet_test::MessageBoxText(hBox), "This is not a folder. Please choose folder or shortcut to folder.");
-  PostMessageA(hBox, WM_COMMAND, IDOK, 0);
-  ASSERT_TRUE(e2e::WaitForWindowGone(hBox));
+  ASSERT_NO_FATAL_FAILURE(DismissMessageBox(
+      "Folder Required", "This is not a folder. Please choose folder or shortcut to folder."));
   // The refused program must leave the folder from the earlier drop in place.
   EXPECT_EQ(m_host.Text(4001), work);
 }
@@ -465,9 +460,7 @@
     EXPECT_TRUE(e2e::WaitUntil([&] { return m_host.ButtonEnabled(kApply); }));
     // Comparing the function pointers picks the first change, so the picture is taken once.
     if (change.act == changes[0].act) sheet_test::SaveScreen("shellpages", "sheet-start-program");
-    m_host.Close();
-    HeapFree(GetProcessHeap(), 0, m_lpData);
-    m_lpData = nullptr;
+    CloseAndFreeBlock();
   }
 }
 
